The stop tests leave gaps. The scan and index-pass stops and the stop requested before a run are checked with the default number of reader threads only. Only the analysis test goes on to show that the next search is complete. The index-pass test uses files that all differ, so it could not notice groups appearing after a stop. A Stop! that was never pressed looks like a lost report. Cover those three cases without readers and with several too, check the following search after each stop during scan, index pass and analysis, and make a missed press obvious.

StopAfterStatus installs a pump hook that sets state.StopFlag once the last status line starts with the given prefix. Whether it has fired is kept in pressed, a variable captured inside the lambda, so the test body cannot read it. If a status text changes and the prefix never matches, the run simply completes, and ExpectOneStopReport fails on window.messages.size() being 0 instead of 1. That failure reads as if the program had swallowed the stop report, although the test never pressed Stop! at all.

The second gap is the reader count. The scan test calls Run(folders) and the index-pass test calls Run({"1"}), and both leave the readers argument of Run at kAutoReaders. That value suits the threads to the disk holding the first folder, so the number depends on the machine. With 0 readers the run reads folders and files itself, which is a different way through the scan, and these two tests never request it.

The third gap is what a stop leaves behind. The analysis test clears the hook, runs again and expects no message and three grid rows. The scan and index-pass tests end right after the stopped run. A stop request, a half-filled index or a busy state surviving one of those earlier stages would harm the user's next search, and these two tests would not notice.

The index-pass test has a weakness of its own. Its 150 files hold "x" followed by their number, so no two are equal. Even if the analysis ran after the stop, the grid would hold no group, and a check for an empty grid would prove nothing. I therefore write i / 2 instead of i. Files 10 and 11 hold "x10" and "x11" today, and both hold "x5" afterwards. The file count stays 150, so the existing expectations of "1" for FilesIndexed and 150 index entries still apply.

To make the press observable I turn pressed into a fixture member and add PressStop, which sets it together with state.StopFlag. ExpectOneStopReport first asserts pressed with a message of its own, so a prefix that never matches is named as such. StopAfterStatus resets the member before it installs the hook, because a test may arm it more than once on the same fixture, and a leftover true would suppress the second press.

The analysis test has its own hook, which looks at the grid instead of a status line. It has to call PressStop as well, or the new assertion would fail there. That hook has no guard against pressing again at later pump points, and I leave it that way: the flag is set under exactly the same condition as today.

For the reader counts I choose a value-parameterized fixture, SearchStopReadersTest, derived from SearchStopTest and instantiated with kAutoReaders, 0 and 4. A loop over the counts inside each test would be shorter, but the window, the state and the tree would then carry over from one count to the next. The messages would have to be cleared by hand, and a failure in the second pass could stem from the first. With parameters, each count gets a fresh fixture and its own test name. Keeping kAutoReaders among the values means the present coverage is not lost.

The scan test, the index-pass test and the test of a stop requested before the run move to that fixture. The analysis test stays on SearchStopTest with the default count. Its hook relies on a pump point falling after the first group is published and before the second, and whether that holds without reader threads still has to be checked in the analysis code. I do not want to assert it on a guess.

For the run after a stop I add ExpectWholeRunFinds, which takes the folders, the number of groups, the members per group and the reader count. It removes the hook, clears the recorded messages and runs. It then expects no message, a last status other than the termination text, and the given groups. The grid must have one row more than there are groups, since row 0 is the header. It also expects the index to hold exactly the grouped entries, because the finishing step takes the unmatched ones out, as the analysis test's comment about the skipped finishing step implies.

The four checks on StopFlag, Busy, findEnabled and busyCursor apply equally after a stopped run and after a completed one. I move them into ExpectIdle and call it from both helpers. ExpectOneStopReport still checks all four, at the same point after the status text.

Take the scan test as an example. It creates ten folders d1 to d10, each with a file f holding "same everywhere", and stops at d3. Today it is finished once the stopped run has been examined. Afterwards it also expects Groups() to be empty, because neither indexing nor analysis should follow the stop. The next run must then give one group of ten names, which means a RowCount of 2 and ten index entries.

In the index-pass test the stopped run must also leave no group, and this time 75 pairs are there to be found. The run after it must publish all of them: 75 groups of two, a RowCount of 76 and 150 index entries. In the analysis test the helper replaces the hand-written second run. The call with 2 groups of 2 keeps the expectations of no message and three rows, and adds that the index then holds 4 entries, so the file with the unique content is gone.

The test of a stop requested before the run fits the same helper, since its point is precisely that the run is a whole one. With two files holding "x" it asks for one group of two, which keeps the empty message list and the RowCount of 2. It also gains the check that StopFlag is false when the run is over.

One detail concerns the instantiation. The name generator turns kAutoReaders into "Auto", because its value is -1 and a minus sign is not allowed in a test name. I call the lambda's parameter count rather than info, since the macro's own generated function may use info as a parameter name, and a build that warns about shadowing would then complain. The full names of the three moved tests change, which matters only to someone who filters for them by hand.

@@ -4,17 +4,24 @@
 
 class SearchStopTest : public SearchFixture {
 protected:
+    // Whether Stop! was pressed: tells a press that never came from a report that got lost.
+    bool pressed = false;
+
+    void PressStop() {
+        pressed = true;
+        state.StopFlag = true;
+    }
     // Presses Stop! at the first pump point after the status line read text.
     void StopAfterStatus(const std::string& prefix) {
-        window.onPump = [this, prefix, pressed = false](int) mutable {
+        pressed = false;
+        window.onPump = [this, prefix](int) {
             if (!pressed && !window.statuses.empty() &&
-                window.statuses.back().rfind(prefix, 0) == 0) {
-                pressed = true;
-                state.StopFlag = true;
-            }
+                window.statuses.back().rfind(prefix, 0) == 0)
+                PressStop();
         };
     }
     void ExpectOneStopReport() {
+        ASSERT_TRUE(pressed) << "the run never reached the point where the test presses Stop!";
         ASSERT_EQ(window.messages.size(), 1u);
         EXPECT_EQ(window.messages[0].type, MsgType::Information);
         EXPECT_EQ(window.messages[0].buttons, MsgButtons::Ok);
@@ -22,21 +29,44 @@
         EXPECT_EQ(window.messages[0].text, "You have terminated the search.\r\rYou can still "
                                            "select the files already found and delete them.");
         EXPECT_EQ(window.statuses.back(), "Search operation terminated by user.");
+        ExpectIdle();
+    }
+    // No run under way and no stop request left over.
+    void ExpectIdle() {
         EXPECT_FALSE(state.StopFlag);
         EXPECT_FALSE(state.Busy);
         EXPECT_TRUE(window.findEnabled);
         EXPECT_FALSE(window.busyCursor);
     }
+    // Runs without pressing Stop! and expects the whole result: groups rows of members files.
+    void ExpectWholeRunFinds(const std::vector<std::string>& folders, std::size_t groups,
+                             std::size_t members, int readers = kAutoReaders) {
+        window.onPump = nullptr;
+        window.messages.clear();
+        Run(folders, {}, readers);
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_NE(window.statuses.back(), "Search operation terminated by user.");
+        ExpectIdle();
+        EXPECT_EQ(state.DupeGrid.RowCount(), static_cast<int>(groups) + 1);
+        EXPECT_EQ(Groups().size(), groups);
+        for (const auto& row : Groups())
+            EXPECT_EQ(row.size(), members);
+        // The finishing step leaves only grouped entries in the index.
+        EXPECT_EQ(state.FileList.Count(), static_cast<std::int64_t>(groups * members));
+    }
 };
 
-TEST_F(SearchStopTest, StopDuringTheScanEndsEachRemainingFolderEmpty) {
+// Cases that must come out the same however many threads read ahead of the run.
+class SearchStopReadersTest : public SearchStopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SearchStopReadersTest, StopDuringTheScanEndsEachRemainingFolderEmpty) {
     std::vector<std::string> folders;
     for (int d = 1; d <= 10; ++d) {
         folders.push_back("d" + std::to_string(d));
         tree.CreateFile(folders.back() + "/f", "same everywhere");
     }
     StopAfterStatus("Analysing directory \"" + tree.Path("d3") + "\"");
-    Run(folders);
+    Run(folders, {}, GetParam());
     ExpectOneStopReport();
     // Folders 1 and 2 were scanned; 3 to 10 were visited without adding files.
     EXPECT_EQ(state.FileList.Count(), 2);
@@ -44,6 +74,9 @@
     EXPECT_EQ(window.counters[SearchCounter::FilesDetected], "2");
     for (const auto& s : window.statuses)
         EXPECT_NE(s.rfind("Indexing", 0), 0u) << "the index pass ran after a stop";
+    EXPECT_TRUE(Groups().empty());
+
+    ExpectWholeRunFinds(folders, 1, 10, GetParam());
 }
 
 TEST_F(SearchStopTest, AfterAStopAMissingFolderIsOnlyCounted) {
@@ -62,14 +95,18 @@
     }
 }
 
-TEST_F(SearchStopTest, StopDuringTheIndexPassSkipsItsLastCount) {
+TEST_P(SearchStopReadersTest, StopDuringTheIndexPassSkipsItsLastCount) {
+    // Each content twice, so that only the stop can keep the grid empty.
     for (int i = 0; i < 150; ++i)
-        tree.CreateFile("1/" + std::to_string(i), "x" + std::to_string(i));
+        tree.CreateFile("1/" + std::to_string(i), "x" + std::to_string(i / 2));
     StopAfterStatus("Indexing");
-    Run({"1"});
+    Run({"1"}, {}, GetParam());
     ExpectOneStopReport();
     EXPECT_EQ(window.counters[SearchCounter::FilesIndexed], "1");
     EXPECT_EQ(state.FileList.Count(), 150);
+    EXPECT_TRUE(Groups().empty());
+
+    ExpectWholeRunFinds({"1"}, 75, 2, GetParam());
 }
 
 TEST_F(SearchStopTest, StopDuringTheAnalysisKeepsPublishedRows) {
@@ -81,7 +118,7 @@
     tree.CreateFile("1/lonely", "lonely file");
     window.onPump = [this](int) {
         if (state.DupeGrid.RowCount() > 1 && state.DupeGrid.MembersInRow(1) == 2)
-            state.StopFlag = true;
+            PressStop();
     };
     Run({"1", "2"});
     ExpectOneStopReport();
@@ -93,20 +130,14 @@
         EXPECT_NE(s, "Finishing..");
 
     // The next run starts with a cleared stop request and finds both groups.
-    window.onPump = nullptr;
-    window.messages.clear();
-    Run({"1", "2"});
-    EXPECT_TRUE(window.messages.empty());
-    EXPECT_EQ(state.DupeGrid.RowCount(), 3);
+    ExpectWholeRunFinds({"1", "2"}, 2, 2);
 }
 
-TEST_F(SearchStopTest, AStopRequestedBeforeTheRunIsCleared) {
+TEST_P(SearchStopReadersTest, AStopRequestedBeforeTheRunIsCleared) {
     tree.CreateFile("1/a", "x");
     tree.CreateFile("1/b", "x");
     state.StopFlag = true;
-    Run({"1"});
-    EXPECT_TRUE(window.messages.empty());
-    EXPECT_EQ(state.DupeGrid.RowCount(), 2);
+    ExpectWholeRunFinds({"1"}, 1, 2, GetParam());
 }
 
 TEST_F(SearchStopTest, EntriesANestedRemovalFlaggedAreFreedWhenTheRunEnds) {
@@ -133,4 +164,11 @@
         EXPECT_FALSE(HasFlag(*state.FileList[i], flDeleted));
 }
 
+// 0: the run reads everything itself.
+INSTANTIATE_TEST_SUITE_P(Readers, SearchStopReadersTest, ::testing::Values(kAutoReaders, 0, 4),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return count.param == kAutoReaders ? std::string("Auto")
+                                                                : std::to_string(count.param);
+                         });
+
 } // namespace
